The texture manager tests call the single-texture release and reload only on a managed texture, where they do nothing. So no test would notice if one of these calls had no effect on a default-pool texture or render target, or also hit its neighbours. Deleted slots are not followed through later release, reload or invalidation either, and managed, default-pool and render-target records never go through an invalidation together. Please cover these cases, checking the state of the whole table after each step, because meshes and materials hold on to texture indices across device resets.

The tests follow textures through invalidation, reload and release, and the opening comment says that these go differently for managed textures, default-pool textures and render targets. The places I look at mostly check one index at a time. The end of the default-pool test asks `IsLoaded(back)`, and the end of the render-target test compares the texture bound on stage 1 with `GetTexture(a)`. Neither check says anything about what happened to the other records.

The gap matters most for `ReleaseTexture` and `ReloadTexture`, which take an index. In the places I am about to extend, neither is called. A `ReleaseTexture` that released every default-pool record instead of the one named would not be noticed there. A `ReloadTexture` that silently did nothing would not be noticed either, because the default-pool test stops while `back` is still released.

Deleted slots have a similar hole. The delete test ends by binding index 1, which is deleted, and expects just `SetTexture(2, 0)`. It says nothing about a later reload of that index, or about `ReloadAll` walking over it. A manager that kept enough of the record to load it again could bring a deleted texture back, and these lines would still pass.

What I need is one value that describes the whole table. I want a fixture helper, `RecordStates`, that returns one letter per index: `L` for loaded, `r` for valid but released, and `x` for deleted. It uses only `GetCount`, `IsValid` and `IsLoaded`, so it relies on the public queries and needs nothing new from the manager. A failed comparison then prints two short strings, and the position of the differing letter is the index of the wrong record.

The alternative is to write an `IsLoaded` and an `IsValid` check for each index after each step. With three records and several steps, that becomes long, and it is easy to leave out the very neighbour that a faulty call would touch. A string over the whole table cannot leave one out, and it also fixes the number of records, since an unexpected extra record would make the string longer.

The letters need one ordering decision. `IsValid` is asked first, so a deleted slot always reads `x`, whatever `IsLoaded` would say about it. The cost is that the helper cannot show a deleted slot that wrongly claims to be loaded. For that reason the helper adds to the individual `IsLoaded` checks and does not replace them, and I keep every existing expectation.

For the default-pool test I continue from the point where `back` is released. Loading `odd.bmp` gives index 1, so the table reads `rL`. `ReloadTexture(back)` must then give `LL` with exactly one `CreateTexture` call, whose pool argument is `D3DPOOL_DEFAULT`. `ReleaseTexture(odd)` must give `Lr`. At present the test ends with `IsLoaded(back)` false, so neither transition is pinned. A release that also hit index 0 would give `rr` and fail.

The same test then binds `back` while `odd` is released. The table has to stay `Lr`, because a released texture comes back when it is bound itself, not when some other texture is. The stage must hold the pointer that `GetTexture(back)` returns at that moment. I fetch it there and do not keep one from earlier, since a reload creates a new texture object.

The new test puts three kinds of record in one manager. It loads `back.bmp` with the default setting, which is the managed pool, switches to `D3DPOOL_DEFAULT`, loads `odd.bmp`, and creates a render target. The table starts as `LLL`, and `InvalidateDeviceObjects` must turn it into `Lrr`. This relies on each record keeping the pool it was loaded with. `AddRecord` receives a `loadPool`, so that is probably how the manager decides, and it is the only sensible rule, because a managed texture does not have to be released for a reset just because later loads use another pool.

Binding all three indices then gives `LLr`: the managed texture was never gone, the default-pool one is read from its file again with one create call, and the target has no file to come back from. Calling `ReleaseTexture` on every index returns the table to `Lrr`, and `ReloadTexture(target)` makes it `LrL`. That last step separates an explicit reload from a bind, which must leave the target unloaded. Finally, deleting the default-pool record while it is released gives `LxL`, and binding its index leaves stage 1 empty, although the earlier bind had put a texture there.

In the render-target test both targets are loaded when the present lines end. Releasing `a` must read `rL`, and reloading it must issue a single `CreateTexture(64, 32, 1, 1, 21, 0)`. After that I delete `b`, invalidate and call `ReloadAll`. The table must go from `rx` to `Lx`, again with one create call. A `ReloadAll` that revived the deleted target would make two calls and show `LL`.

Some behaviour I leave open on purpose. Nothing I know settles whether `ReloadAll` creates an already loaded managed texture again, so in the delete test I count create calls only around the two single-index calls, and check just the states after `ReloadAll`. I also do not pass out-of-range indices to release and reload, because the header does not say whether those are clamped. An expectation there would be a guess and not a check of a stated rule.

The thread test can use the same helper once the loader is joined. It now checks the count and that no failure was recorded. Comparing the states with 240 letters `L` also shows that none of the 200 targets and 40 files ended up released or deleted while the main thread was binding them. This has to come after `loader.join()`, because the helper reads the count first and then asks about each record separately, so it is no snapshot while another thread still appends.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gets one sentence on the new way of checking, so that a reader who meets `"Lrr"` knows what kind of value it is, and the helper's own comment explains the letters. The calls I count always follow an `r.Clear()`, in keeping with the rule that comment already states, so creations from earlier steps cannot leak into the later numbers.

@@ -3,8 +3,9 @@
  * uniform, indices handed out in order, deleted slots and failed loads. Calls recorded on the
  * device show what a load or a bind really did, so tests clear the recording just before the step
  * they look at. Several tests follow a texture through invalidation, reload and release, which go
- * differently for managed textures, default-pool textures and render targets. The last test has
- * two threads use one manager at once.
+ * differently for managed textures, default-pool textures and render targets. Where a call could
+ * also touch a neighbour, they compare the states of all records at once. The last test has two
+ * threads use one manager at once.
  */
 #include "vey/graphics/veyTextureManager.h"
 
@@ -35,6 +36,21 @@
     }
 
     veyTextureManager& Textures() { return r.engine.textures; }
+
+    // One letter per record in index order: 'L' loaded, 'r' valid but released, 'x' deleted. A
+    // call meant for one record that also touches another shows up in the comparison.
+    std::string RecordStates()
+    {
+        std::string states;
+        const int count = Textures().GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (!Textures().IsValid(i))
+                states += 'x';
+            else
+                states += Textures().IsLoaded(i) ? 'L' : 'r';
+        }
+        return states;
+    }
 
     // Comes before the engine so that it is in place first and goes away last, after the textures
     // loaded from it.
@@ -191,6 +207,17 @@
     // Binding the deleted index to stage 2 leaves just the clearing call, so the stage ends up
     // with no texture.
     EXPECT_EQ(r.Formatted({"SetTexture"}), std::vector<std::string>{"SetTexture(2, 0)"});
+
+    // No lifetime call brings the deleted record back or disturbs the ones around it.
+    EXPECT_EQ(RecordStates(), "LxL");
+    r.Clear();
+    Textures().ReleaseTexture(1);
+    Textures().ReloadTexture(1);
+    EXPECT_TRUE(r.Calls("CreateTexture").empty());
+    EXPECT_EQ(RecordStates(), "LxL");
+    Textures().InvalidateDeviceObjects();
+    Textures().ReloadAll();
+    EXPECT_EQ(RecordStates(), "LxL");
 }
 
 TEST_F(TextureManagerTest, SetTextureAlwaysClearsTheStageFirst)
@@ -243,6 +270,23 @@
     EXPECT_EQ(Textures().LoadTextureNoMip("./base/back.bmp"), back);
     EXPECT_TRUE(r.Calls("CreateTexture").empty());
     EXPECT_FALSE(Textures().IsLoaded(back));
+
+    // Reload and release of one index work on that record and leave its neighbour as it is.
+    int odd = Textures().LoadTextureNoMip("./base/odd.bmp");
+    ASSERT_EQ(odd, 1);
+    EXPECT_EQ(RecordStates(), "rL");
+    r.Clear();
+    Textures().ReloadTexture(back);
+    EXPECT_EQ(RecordStates(), "LL");
+    auto creates = r.Calls("CreateTexture");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].args[5], (DWORD_PTR)D3DPOOL_DEFAULT);
+    Textures().ReleaseTexture(odd);
+    EXPECT_EQ(RecordStates(), "Lr");
+    // Binding one texture does not bring back another.
+    Textures().SetTexture(back, 0);
+    EXPECT_EQ(r.BoundTexture(0), Textures().GetTexture(back));
+    EXPECT_EQ(RecordStates(), "Lr");
 }
 
 TEST_F(TextureManagerTest, ManagedTexturesSurviveInvalidationButNotReleaseAll)
@@ -264,6 +308,45 @@
     Textures().SetTexture(back, 0);
     EXPECT_EQ(r.BoundTexture(0), nullptr);
     EXPECT_TRUE(r.Calls("CreateTexture").empty());
+}
+
+TEST_F(TextureManagerTest, RecordsOfEachKindKeepTheirOwnRulesInOneManager)
+{
+    // The pool changes between the two loads. It counts for later loads, so the first texture
+    // stays managed.
+    int managed = Textures().LoadTextureNoMip("./base/back.bmp");
+    Textures().SetPool(D3DPOOL_DEFAULT);
+    int unmanaged = Textures().LoadTextureNoMip("./base/odd.bmp");
+    int target = Textures().CreateRenderTarget(16, 8, 0, 1);
+    ASSERT_EQ(managed, 0);
+    ASSERT_EQ(unmanaged, 1);
+    ASSERT_EQ(target, 2);
+    EXPECT_EQ(RecordStates(), "LLL");
+    Textures().InvalidateDeviceObjects();
+    EXPECT_EQ(RecordStates(), "Lrr");
+
+    r.Clear();
+    // Each texture goes to the stage of its own index. Only the default-pool one is made again.
+    for (int i = 0; i < 3; ++i)
+        Textures().SetTexture(i, (DWORD)i);
+    EXPECT_EQ(RecordStates(), "LLr");
+    EXPECT_EQ(r.Calls("CreateTexture").size(), 1u);
+    EXPECT_EQ(r.BoundTexture(0), Textures().GetTexture(managed));
+    EXPECT_EQ(r.BoundTexture(1), Textures().GetTexture(unmanaged));
+    EXPECT_EQ(r.BoundTexture(2), nullptr);
+
+    for (int i = 0; i < 3; ++i)
+        Textures().ReleaseTexture(i);
+    EXPECT_EQ(RecordStates(), "Lrr");
+    // Unlike a bind, an explicit reload does bring a target back.
+    Textures().ReloadTexture(target);
+    EXPECT_EQ(RecordStates(), "LrL");
+
+    // A record deleted while released is not loaded again by a bind.
+    EXPECT_TRUE(Textures().DeleteTexture(unmanaged));
+    Textures().SetTexture(unmanaged, 1);
+    EXPECT_EQ(r.BoundTexture(1), nullptr);
+    EXPECT_EQ(RecordStates(), "LxL");
 }
 
 TEST_F(TextureManagerTest, RenderTargetsAreNeverSharedNorMadeAgainOnUse)
@@ -304,6 +387,23 @@
               (std::vector<std::string>{"CreateTexture(64, 32, 1, 1, 21, 0)", "CreateTexture(64, 32, 1, 1, 21, 0)"}));
     Textures().SetTexture(a, 1);
     EXPECT_EQ(r.BoundTexture(1), Textures().GetTexture(a));
+
+    // One target can be released and made again while the other stays loaded.
+    Textures().ReleaseTexture(a);
+    EXPECT_EQ(RecordStates(), "rL");
+    r.Clear();
+    Textures().ReloadTexture(a);
+    EXPECT_EQ(RecordStates(), "LL");
+    EXPECT_EQ(r.Formatted({"CreateTexture"}), std::vector<std::string>{"CreateTexture(64, 32, 1, 1, 21, 0)"});
+
+    // A deleted target is left out when the others are made again.
+    EXPECT_TRUE(Textures().DeleteTexture(b));
+    Textures().InvalidateDeviceObjects();
+    EXPECT_EQ(RecordStates(), "rx");
+    r.Clear();
+    Textures().ReloadAll();
+    EXPECT_EQ(RecordStates(), "Lx");
+    EXPECT_EQ(r.Formatted({"CreateTexture"}), std::vector<std::string>{"CreateTexture(64, 32, 1, 1, 21, 0)"});
 }
 
 TEST_F(TextureManagerTest, FindResourceNeedsAnIdAndNoName)
@@ -370,5 +470,7 @@
     // thread object goes out of scope.
     loader.join();
     EXPECT_EQ(Textures().GetCount(), targets + files);
+    // Nothing was released or deleted here, so each record must still hold its texture.
+    EXPECT_EQ(RecordStates(), std::string((size_t)(targets + files), 'L'));
     EXPECT_EQ(Textures().GetFailureCount(), 0u);
 }
